The module model keeps bulk FIFO reads cheap: while the FIFO holds data, a data read does not ask the host's time, and conversions that come due meanwhile are stored later. The tests exercise this shortcut only with a status read before every sample, so long runs of data reads against a running scan go unchecked. Extend the coverage to such runs: order and completeness, sample values, overflow, the FIFO clear line and stopping the scan. An error in this hot path would silently lose, repeat or mistime samples. Every existing check stays.

The hot path here is the FIFO data read of the simulated module. The comment above DataReadsOfAFifoHoldingDataLeaveNoConversionOutOrTwice states the contract: a data read of a FIFO that holds data does not ask the host's time, and conversions due meanwhile are stored by the next status read, or by the 64th data read at the latest. A test file cannot make that path faster. What it can do is pin the path down, so that anyone who tunes it learns at once when a shortcut changes the data.

The existing test takes only the first half of that sentence. It reads the status before each sample, so there are never more than two data reads in a row, and the second half, the 64th data read, is never what brings the module up to date. If that half broke, the test would still pass. Its comment should say which half it covers and point to the test that covers the other one.

The other tests around it do not fill the gap. The fixture gives port accesses no cost on the deterministic clock, so host time stands still during reads unless a test asks for something else. ScanValuesAreThoseOfTheirConversionTimes advances the clock by 100 periods and then reads 100 samples. No conversion comes due between two of those data reads, so all the values it checks were stored before the first read.

The main addition is BulkReads, parameterised by the number of data reads after each status read. I count in bytes rather than samples because a block of 63 or 65 bytes puts the status read between the low and the high byte of a sample, where a mistake in storing could tear a word. The values 63, 64 and 65 surround the limit named in the comment, 1 and 2 keep the status read frequent, and 4000 leaves a single status read at the start of the whole run.

The timing must keep the FIFO from running empty, since an empty FIFO is a different case from the one I want to test. At 2000 ns per access, the two data reads of a sample take 4000 ns, which is one conversion period at divisor 0, so data reads alone consume samples exactly as fast as they come due. A backlog of 100 samples at the start covers the delay in storing, because 64 data reads take only 32 samples out. Input 9 carries the counting signal, so every high byte is non-zero and cannot be mistaken for the 0 that an empty FIFO returns.

Two block sizes show what the final count demands. With 4000 data reads per status read there are 4001 accesses, which take 8002000 ns. Together with the 400000 ns backlog that makes 2100 conversions due, of which 2000 are read, so 200 bytes must remain. With a block of 1 there are 8000 accesses, 4100 conversions are due and 4200 bytes must remain. I set the access cost back to 0 before the count is read, so the expected number follows from now_ns() and scan_start_ns() without any reasoning about which access sees which instant.

The values need their own check, because the counting signal shows order but not time. In the sine test the first 100 samples keep their present treatment. At k equal to 101 the FIFO is empty again, so I advance by another 100 periods and let each access cost 4000 ns. Reading a sample then takes 8000 ns, one period at divisor 1, and the samples from 201 on have to be stored while data is being read.

Sample 250 shows why this matters. It is converted 2 ms after the scan start, two whole periods of the 1 kHz sine, so with the scan starting at time 0 its expected value is 0. Today the loop ends at 100 and never reaches it. If a late store used a time one conversion period off, the value would be wrong by about 823 counts, far outside the tolerance of 1.0, which I leave as it is.

Overflow is the next interaction. With a depth of 100, a backlog of 50 and four conversions per access, the FIFO must overflow somewhere in a run of 200 data reads. I do not pin the access at which it happens, because that depends on when the model asks the time. What must hold either way is that the first 100 samples come out unbroken, that the status then shows the overflow bit, and that the samples read, held and lost add up to conversions(). After 201 accesses that total is 50 plus 804, or 854.

The clear line and the stop command both act at a moment when some due conversions may not be stored yet. In the clear test, ten samples are read at a quarter of a period per access, so the clock stands at 55.25 periods when the line is pulsed. Everything up to number 54 must vanish, including conversions 50 to 54, which came due during the reads. After the status read at 55.75 periods, an advance of 1000 ns reaches period 56, and the next sample must carry number 55. A model that cleared first and stored afterwards would deliver number 50 instead.

Stopping is the opposite case, because there the due conversions must be kept. Twenty samples read from a backlog of 50 bring the clock to 60 periods, and the strobe of the stop command comes at 60.75. So 60 conversions belong to the scan and 40 must still be in the FIFO, numbers 20 to 59, even after ten more periods have passed. Losing the late ones or storing any after the stop would change the count of 80 bytes.

I considered checking the shortcut directly, by pinning the exact read at which the model looks at the clock. That would tie the tests to one implementation and would fail for a harmless change of the limit. Checking only what a host program can observe leaves room to tune the path. The introductory comment of the file should also mention set_clock(), since advance() is not the only way in which these tests move host time.

@@ -17,7 +17,8 @@
 // worked-out values. A command is written and then polled through the busy bit of status register
 // 3; conversions land in a FIFO that sample() empties two bytes at a time, low byte first. The
 // tests move host time themselves with orvhost::advance(), so the number of samples a scan owes at
-// a given moment is exact. The counting signal gives conversions a running number, which shows
+// a given moment is exact. Where reads race a running scan, orvhost::set_clock() makes every port
+// access cost time as well. The counting signal gives conversions a running number, which shows
 // whether a sample was lost, repeated or taken out of order. Tests that need another module call
 // plug() before their first command.
 class Module : public SimSlot {};
@@ -384,6 +385,24 @@
     EXPECT_EQ(fifo_bytes(), 258u);
 }
 
+// Conversions that came due during data reads may not be stored yet; a pulse
+// on the clear line drops them together with what the FIFO holds.
+TEST_F(Module, ClearLineDropsConversionsDueDuringDataReads)
+{
+    mod->set_signal(0, Signal::counting());
+    configure(0, {0x08});
+    run();
+    orvhost::advance(4000 * 50);
+    orvhost::set_clock(orvhost::ClockMode::Deterministic, 1000);   // a quarter period per access
+    for (uint16_t k = 0; k < 10; ++k)
+        ASSERT_EQ(sample(), k);
+    wr(6, 1);                                                 // at 55.25 periods
+    wr(6, 0);
+    EXPECT_EQ(rd(3), 0x00);                                   // at 55.75 periods
+    orvhost::advance(1000);
+    EXPECT_EQ(sample(), 55);
+}
+
 // ---- scan -------------------------------------------------------------------------
 
 class ScanPacing : public SimSlot, public ::testing::WithParamInterface<uint16_t> {};
@@ -444,7 +463,13 @@
     run();
     const uint64_t t0 = mod->scan_start_ns();
     orvhost::advance(8000 * 100);
-    for (int k = 1; k <= 100; ++k) {
+    for (int k = 1; k <= 400; ++k) {
+        if (k == 101) {
+            // The FIFO is empty again. From here on reading a sample takes one
+            // period, so the later samples are stored while data is being read.
+            orvhost::advance(8000 * 100);
+            orvhost::set_clock(orvhost::ClockMode::Deterministic, 4000);
+        }
         double t = (t0 + k * 8000.0) * 1e-9;
         double expect = 5.0 * std::sin(2 * 3.14159265358979 * 1000.0 * t) / 10.0 * 32768.0;
         EXPECT_NEAR(static_cast<int16_t>(sample()), expect, 1.0) << k;
@@ -471,9 +496,27 @@
     EXPECT_EQ(rd(3), 0x00);
 }
 
+// The FIFO fills up behind a run of data reads: the sequence stays unbroken,
+// and every conversion is read, held or counted as lost.
+TEST_F(Module, OverflowDuringDataReadsLeavesNoGap)
+{
+    mod->set_fifo_depth(100);
+    mod->set_signal(0, Signal::counting());
+    configure(0, {0x08});
+    run();
+    orvhost::advance(50 * 4000);
+    orvhost::set_clock(orvhost::ClockMode::Deterministic, 4 * 4000);   // four conversions per access
+    for (uint16_t k = 0; k < 100; ++k)
+        ASSERT_EQ(sample(), k);
+    EXPECT_EQ(rd(3) & 0x08, 0x08);
+    EXPECT_EQ(mod->conversions(), 50u + 201u * 4u);           // 200 data reads, 1 status read
+    EXPECT_EQ(100u + mod->fifo_samples() + mod->samples_lost(), mod->conversions());
+}
+
 // FIFO data reads of a FIFO that holds data do not ask the host's time;
 // the conversions due meanwhile are stored in their turn by the next status
-// read, or by the 64th data read at the latest.
+// read, or by the 64th data read at the latest. Here a status read comes
+// before every sample; BulkReads below has longer runs of data reads.
 TEST_F(Module, DataReadsOfAFifoHoldingDataLeaveNoConversionOutOrTwice)
 {
     mod->set_signal(0, Signal::counting());
@@ -492,6 +535,32 @@
     EXPECT_EQ(fifo_bytes(), 2 * (count_read_ns / 4000 - 2000));    // every one due, none twice
 }
 
+// The parameter is the number of data reads after each status read; an odd
+// one puts status reads between the two bytes of a sample.
+class BulkReads : public SimSlot, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BulkReads, DeliverEveryConversionOnceAndInOrder)
+{
+    const unsigned bytes = 4000;
+    mod->set_signal(9, Signal::counting());
+    configure(0, {0x11});
+    run();
+    orvhost::advance(4000 * 100);                                  // so the FIFO never runs empty
+    orvhost::set_clock(orvhost::ClockMode::Deterministic, 2000);   // half a conversion period per access
+    for (unsigned b = 0; b < bytes; ++b) {
+        if (b % GetParam() == 0) {
+            ASSERT_EQ(rd(hw::kRegStatus), hw::kStatusReady) << b;
+        }
+        const uint16_t word = K5216AModel::counting_word(9, b / 2);
+        ASSERT_EQ(rd(hw::kRegFifoData), b % 2 ? word >> 8 : word & 0xFF) << b;
+    }
+    orvhost::set_clock(orvhost::ClockMode::Deterministic, 0);      // count at this very moment
+    const uint64_t due = (orvhost::now_ns() - mod->scan_start_ns()) / 4000;
+    EXPECT_EQ(fifo_bytes(), 2 * due - bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BulkReads, ::testing::Values(1u, 2u, 63u, 64u, 65u, 4000u));
+
 // A status read always asks the time: after a stretch without accesses it
 // shows the overflow that came meanwhile, though the FIFO held data.
 TEST_F(Module, StatusReadAfterAnIdleStretchShowsTheOverflowAtOnce)
@@ -526,6 +595,22 @@
     // number 0 of the second scan.
     for (uint16_t k : {0, 1, 2, 0})
         EXPECT_EQ(sample(), k);
+}
+
+TEST_F(Module, StopKeepsTheConversionsDueDuringDataReads)
+{
+    mod->set_signal(0, Signal::counting());
+    configure(0, {0x08});
+    run();
+    orvhost::advance(4000 * 50);
+    orvhost::set_clock(orvhost::ClockMode::Deterministic, 1000);   // a quarter period per access
+    for (uint16_t k = 0; k < 20; ++k)
+        ASSERT_EQ(sample(), k);
+    stop();                                                   // strobe at 60.75 periods
+    orvhost::advance(4000 * 10);
+    EXPECT_EQ(fifo_bytes(), 80u);
+    for (uint16_t k = 20; k < 60; ++k)
+        ASSERT_EQ(sample(), k);
 }
 
 TEST_F(Module, EmptyScanListProducesNothing)
